When a pending line or triangle list ends in an incomplete primitive, the next joined AllocVerts request is drawn wrongly, because its vertices are combined with the leftover ones. Joined requests should draw the same primitives as they would alone, still in one batch.

AllocVerts joins a request to the pending batch when kind, texture, format and states match and the sum fits the limits. It then places the new vertices directly after the `s_b.count` pending ones. That is only right if the pending count ends on a primitive boundary, and nothing in the condition checks this. GL groups list vertices by position from the start of the draw, so one or two leftover vertices shift the grouping of everything joined after them.

Take a triangle list with 4 pending vertices and a matching request for 3. Today the request lands at index 4 and the count becomes 7. The second triangle is then made of the leftover vertex and the first two new ones, and the last new vertex is dropped. With the join starting at the last whole primitive, the request lands at index 3, the count becomes 6, and both intended triangles are drawn. A line list with 3 pending vertices and a request for 2 gives 5 today, with a false line across the seam. It gives 4 afterwards, with two correct lines.

Refusing the join and flushing would also be correct, but it costs an extra draw for vertices that draw nothing. Writing over them keeps a single draw. I do the rounding at the join and not when the room is reserved, because the caller still writes as many vertices as it asked for, and GR_D3D_GiveBackVertices can change the count later. A count shortened that way is therefore handled too. Both limit checks have to use the rounded count, since that is where the new vertices start.

Points need no rounding, and the `noJoin` test should already keep strips and fans out, so a size of 1 is safe for them. Batches that end on a whole primitive behave as before. One other visible effect is that `pendingCount` from GR_D3D_GetBatchRingInfo no longer includes the overwritten leftovers after such a join. A test should pin the 4 plus 3 case through `pendingCount` and the returned pointer, the 3 plus 2 line case, and a pending count of 2 in a triangle list, where the join starts at index 0.

@@ -187,6 +187,16 @@
   }
 }
 
+// The vertices of one primitive of a list; 1 for points and for the kinds whose
+// requests are not joined.
+int verticesPerPrimitive(int kind) {
+  switch (kind) {
+    case PR_LINELIST: return 2;
+    case PR_TRIANGLELIST: return 3;
+    default: return 1;
+  }
+}
+
 // A batch of one quad that would put its texture's texels unchanged over
 // the whole target is copied instead of drawn: the same pixels, without
 // shading every one of them. The texture is bound as the draw would bind it.
@@ -214,11 +224,14 @@
   const bool statesClean = block == nullptr || block->AnyDirty() == 0;
   ++s_b.reservations;
   s_b.vertices += count;
+  // Vertices past the last whole primitive of a list draw nothing. A joining
+  // request writes over them: kept, they would form primitives with its own.
+  const int whole = s_b.count - s_b.count % verticesPerPrimitive(s_b.kind);
   if (!s_b.noJoin && s_b.kind == kind && s_b.texture == texture && s_b.format == format && statesClean &&
-      s_b.count + count <= GR_D3D_MaxBatchVertices &&
-      uint64_t(s_b.count + count) * s_b.stride <= GR_D3D_MaxBatchBytes) {
-    void* p = s_batchMemory + size_t(s_b.count) * s_b.stride;
-    s_b.count += count;
+      whole + count <= GR_D3D_MaxBatchVertices &&
+      uint64_t(whole + count) * s_b.stride <= GR_D3D_MaxBatchBytes) {
+    void* p = s_batchMemory + size_t(whole) * s_b.stride;
+    s_b.count = whole + count;
     return p;
   }
   FlushBatch();
